A completed host-name lookup always hands back a hostent with an empty alias list. When the canonical name differs from the name the program asked for, the requested name appears nowhere in the answer, so a caller cannot match the two. It should be listed as an alias if the buffer has room, and counted in the reported length. Lookups that fit today must still succeed.

fill_hostent reserves exactly one pointer for the alias list and writes null_ptr into it, so h_aliases is empty for any lookup. The only name that goes into the buffer is r.canonical. If a program asks for "www" and the resolver answers with the canonical name "web1", the caller gets h_name "web1" and no trace of "www". LookupResult also has a name field, which holds the requested name, so the data is already at hand when the hostent is laid out and only the layout leaves it out.

I want the requested name to be the single alias whenever it differs from r.canonical. Host names are case-insensitive, so the comparison should be strcasecmp: asking for "WEB1" and getting "web1" should not produce an alias. That needs strings.h, the header that declares the function. I considered collecting a vector of aliases in the worker thread, but getaddrinfo reports only a canonical name, so there is never more than this one alias to store. Deciding it in fill_hostent keeps the change next to the layout it affects.

The main risk is the buffer size. An alias costs one more pointer plus its text and terminator, and a buffer that just holds today's answer must not start failing for that. So I first compute the length without the alias and keep the present rule for it: if that length exceeds buflen, fits is false and the same length as now is returned. Only then do I check whether the remaining room holds the alias, and if it does not, the list stays empty and the lookup still succeeds.

Take "www" resolving to "web1" with one address, on a platform with 8-byte pointers and a 32-byte hostent. Today the length is 32 + 8 + 16 + 4 + 5 = 65 and h_aliases[0] is null. With a 1024-byte buffer the new length is 65 + 8 + 4 = 77, h_aliases[0] points to "www" and h_aliases[1] is null. With 70 bytes the 12 extra do not fit, so the answer stays at 65 with an empty list. With 60 bytes the function still reports 65 as needed. The alias text goes after the canonical name, so both pointer lists stay at pointer-aligned offsets from the start of the buffer.

Callers that read h_addr_list or h_name get the same contents as before, although the offsets inside the buffer move when an alias is present. The length in the notification should grow too, since win/net.h defines it as the length used. A requested name with a trailing dot probably shows up as an alias of the undotted name, which I accept as harmless. Tests should pin down the three buffer sizes above, the null terminator after the alias, and that names differing only in case give an empty list.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -282,24 +283,43 @@
   (void)w;
 }
 
-// Lays out a hostent and what it points to inside `buf`. Answers the
-// length used, or the length needed with *fits false.
+// True when the name asked for is not the canonical one (host names compare
+// without case).
+bool asked_by_alias(const LookupResult& r) {
+  return strcasecmp(r.name.c_str(), r.canonical.c_str()) != 0;
+}
+
+// Lays out a hostent and what it points to inside `buf`. The name asked for
+// is the one alias when it differs from the canonical name and there is room
+// for it. Answers the length used, or the length needed without an alias
+// with *fits false.
 int fill_hostent(const LookupResult& r, char* buf, int buflen, bool* fits) {
   const size_t n = r.addrs.size();
   const size_t ptrs = sizeof(char*);
+  const size_t room = static_cast<size_t>(buflen);
+  // Without an alias: two list ends, the address pointers, addresses, name.
+  const size_t plain = sizeof(hostent) + (n + 2) * ptrs + n * 4 + r.canonical.size() + 1;
+  *fits = plain <= room;
+  if (!*fits) return static_cast<int>(plain);
+  const size_t alias_len = r.name.size() + 1;
+  const bool alias = asked_by_alias(r) && ptrs + alias_len <= room - plain;
   size_t need = sizeof(hostent);
   const size_t aliases_at = need;
-  need += ptrs;  // empty alias list
+  need += alias ? 2 * ptrs : ptrs;
   const size_t list_at = need;
   need += (n + 1) * ptrs;
   const size_t addrs_at = need;
   need += n * 4;
   const size_t name_at = need;
   need += r.canonical.size() + 1;
-  *fits = need <= static_cast<size_t>(buflen);
-  if (!*fits) return static_cast<int>(need);
+  if (alias) {
+    char* p = buf + need;
+    std::memcpy(p, r.name.c_str(), alias_len);
+    std::memcpy(buf + aliases_at, &p, ptrs);
+    need += alias_len;
+  }
   char* null_ptr = nullptr;
-  std::memcpy(buf + aliases_at, &null_ptr, ptrs);
+  std::memcpy(buf + list_at - ptrs, &null_ptr, ptrs);  // ends the alias list
   for (size_t i = 0; i < n; ++i) {
     char* p = buf + addrs_at + i * 4;
     std::memcpy(p, &r.addrs[i], 4);
